The refusal checks for bad frames and stamps, persistence without a stamp, an oversized readback and a capture that cannot be created each spell out their own try/catch with a separate failure for the case where nothing is thrown. That is a lot of repeated scaffolding around one comparison. The diagnostics are also uneven: some say only that a failure happened, and a wrong message inside a loop does not say which frame or stamp caused it. Make these checks short and uniform, keep the exact texts they expect, and have a failure show what actually came back.

Six refusal checks in these tests have the same shape. Each opens a try block, makes one call on the host, records ADD_FAILURE in case the call returns, catches Fault and compares what() with a fixed text through EXPECT_STREQ. Only the call and the expected text differ, so six lines carry a single comparison each time. The intent, that this call is refused with this text, is spread over two branches that the reader has to put together.

The shape also reports badly when something breaks. In the persistence, readback and capture checks, ADD_FAILURE has no message, so a host that wrongly accepts the call produces a bare failure with a line number. In the two loops the extents are attached only to the ADD_FAILURE branch. If a frame or stamp is refused with the wrong text, EXPECT_STREQ prints the two strings but not which element of the loop was being tried.

The tests already include tests/support/fault_text.hpp, whose test::fault_text runs an action and returns the message of the Fault it raises, or "(no fault)" when it raises none. That covers both branches with one value, so each check becomes one EXPECT_EQ between that string and the expected text. I considered EXPECT_THROW, but it checks only the type and would lose the message, which is the main thing these tests pin down. A new helper local to these tests would merely repeat what fault_text does.

In the loops I stream the extents onto the EXPECT_EQ itself, so they appear whether the call was accepted or refused with another text. Take short_bytes, a 4 x 4 frame with one byte removed. If the host accepted it, the present lines would report "accepted 4x4"; the new check reports "(no fault)" against "invalid desktop RGB frame", followed by "frame 4x4". If the host refused it with some other text, the present lines would show both texts and no extents, while the new check shows both texts and "frame 4x4" again.

The capture onto existing.ppm shows the gain for the checks with no message. If capture returned normally there, the present code would say only that the test failed at the ADD_FAILURE line. The new check prints "(no fault)" beside "cannot create new desktop capture", so the log already says that the file was not refused. While the host behaves correctly, both forms compare the same thrown text with the same literal and pass.

The strictness stays the same. fault_text catches only Fault by default, as the present handlers do, so an exception of an unrelated type still leaves the check and fails the test instead of being mistaken for a refusal. EXPECT_EQ is non-fatal, like ADD_FAILURE and EXPECT_STREQ, so the loops still go on to the next element and the statements after each check still run. That matters for the presented count of 0 checked after the stamp loop, and for reading "keep me" back after the refused capture. Since fault_text returns a std::string, EXPECT_EQ against a literal compares the characters and not pointers.

The lambdas capture by reference and run at once inside fault_text, so using the loop variables f and stamp in them is safe. The readback call discards its VideoFrame in the lambda just as it does in the try block. I keep the expected texts as literals, even though the host's header has a constant for the capture message. A test that compared the constant with itself would no longer notice a change of wording.

With the handlers gone, nothing in these tests names Fault directly, so the include of platform/fault.hpp has no purpose here. fault_text.hpp includes that header itself, because its default template argument is Fault, so dropping the line is safe. No new test case is needed: the same calls are made in the same order against the same texts. The comment about the missing parent directory still holds and stays with its check.

@@ -10,7 +10,6 @@
 #include <iterator>
 
 #include "desktop/desktop_host_impl.hpp"
-#include "platform/fault.hpp"
 #include "support/host_fixture.hpp"
 #include "tests/support/fault_text.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -147,12 +146,8 @@
     VideoFrame short_bytes = patterned_frame(4, 4);
     short_bytes.rgb.pop_back();
     for (const VideoFrame* f : {&empty, &too_wide, &short_bytes}) {
-        try {
-            host.present(*f);
-            ADD_FAILURE() << "accepted " << f->width << "x" << f->height;
-        } catch (const Fault& fault) {
-            EXPECT_STREQ(fault.what(), "invalid desktop RGB frame");
-        }
+        EXPECT_EQ(test::fault_text([&] { host.present(*f); }), "invalid desktop RGB frame")
+            << "frame " << f->width << "x" << f->height;
     }
     // The frame itself is valid, so each fault below must come from the stamp.
     const VideoFrame good = patterned_frame(4, 4);
@@ -163,12 +158,8 @@
         {1, 1, 0, 0, 8192, 4096, 0, false},  // too many pixels
     };
     for (const auto& stamp : bad_stamps) {
-        try {
-            host.present(good, stamp);
-            ADD_FAILURE() << "accepted stamp " << stamp.width << "x" << stamp.height;
-        } catch (const Fault& fault) {
-            EXPECT_STREQ(fault.what(), "invalid desktop completed-frame stamp");
-        }
+        EXPECT_EQ(test::fault_text([&] { host.present(good, stamp); }), "invalid desktop completed-frame stamp")
+            << "stamp " << stamp.width << "x" << stamp.height;
     }
     // A refused present must fail before it is counted.
     EXPECT_EQ(host.stats().presented, 0u);
@@ -187,12 +178,8 @@
     DesktopOptions options = hidden_options();
     options.effects.persistence = 50;
     DesktopHost host(options);
-    try {
-        host.present(patterned_frame(4, 4));
-        ADD_FAILURE();
-    } catch (const Fault& f) {
-        EXPECT_STREQ(f.what(), "desktop persistence requires an explicit completed-frame stamp");
-    }
+    EXPECT_EQ(test::fault_text([&] { host.present(patterned_frame(4, 4)); }),
+              "desktop persistence requires an explicit completed-frame stamp");
 }
 
 // Where the frame must land, worked out by hand for each case.
@@ -388,12 +375,7 @@
     // One pixel over the limit, with a side much shorter than the 2048 just accepted, so the limit
     // concerns the area. The resize itself is allowed; the readback refuses.
     SDL_SetWindowSize(window, 397, 10565);  // 4,194,305 pixels
-    try {
-        host.readback();
-        ADD_FAILURE();
-    } catch (const Fault& f) {
-        EXPECT_STREQ(f.what(), "desktop capture exceeds four-million-pixel limit");
-    }
+    EXPECT_EQ(test::fault_text([&] { host.readback(); }), "desktop capture exceeds four-million-pixel limit");
 }
 
 TEST(DesktopHostCapture, WritesANewPpmAndRefusesAnExistingFile) {
@@ -419,23 +401,14 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the capture tries the same path.
     std::ofstream(existing) << "keep me";
-    try {
-        host.capture(existing);
-        ADD_FAILURE();
-    } catch (const Fault& f) {
-        EXPECT_STREQ(f.what(), "cannot create new desktop capture");
-    }
+    EXPECT_EQ(test::fault_text([&] { host.capture(existing); }), "cannot create new desktop capture");
     // The refusal must come before the file is opened for truncation, so the old text is still
     // there.
     std::ifstream kept(existing);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "keep me");
-    try {
-        // A missing parent directory is not created; it gives the same fault as an existing file.
-        host.capture((dir / "no/such/dir.ppm").string());
-        ADD_FAILURE();
-    } catch (const Fault& f) {
-        EXPECT_STREQ(f.what(), "cannot create new desktop capture");
-    }
+    // A missing parent directory is not created; it gives the same fault as an existing file.
+    EXPECT_EQ(test::fault_text([&] { host.capture((dir / "no/such/dir.ppm").string()); }),
+              "cannot create new desktop capture");
 }
 
 }  // namespace
